"List Settings" cannot be interrupted: once it starts, it opens every chosen file, even if the user presses STOP. On a large folder tree that means waiting for a listing nobody wants any more.

STOP should end the settings listing before the next file, as it already does for "List Files", and the lines written so far should stay. The result should report the run as stopped, with "stopped" as its reason. The closing label should say how many of the files were handled and how many could not be opened, and the next command must not start already stopped.

`ListSettings` says in its own comment that its loop never looks at STOP and runs through every path. The loop goes straight from one index to the next `OpenFileIntoSlot` call, with no `ui.ProcessMessages()` and no question to `ui.StopRequested()` ahead of it. A STOP press therefore has no effect on how many files are opened, and it isn't reflected in the result either.

`ListFiles` already has the behaviour I want. Its `stopAsked` lambda turns a STOP request into `s.StopFlag = true` and then returns the flag, so a flag set elsewhere ends the run too. `TListingResult` already has a `Stopped` field and a `Reason`, and its `Ok()` is false for a stopped run. No new interface is needed: the settings listing only has to fill in what callers can already read.

I could copy the lambda into the second loop, but then the rule for what counts as a stop would exist twice and could drift apart. I move its body into a small file-local function, `ListingStopAsked`, and let the lambda in `ListFiles` call it. Keeping the lambda there means the checks in that loop stay where they are and ask the user interface exactly as often as before, so `ListFiles` behaves the same.

In `ListSettings` I put a single check at the top of the loop body, before the file is opened. `ui.ProcessMessages()` runs first, so that a click still waiting in the window's queue is seen by the check that follows. The top of the loop is also the right place because a file that fails to open goes on to the next index early; a check at the bottom would be skipped for such files, and a folder full of unreadable files would still be impossible to stop.

This position also settles what happens with the last file. If STOP arrives while the last file is being read, no further check runs, the listing is complete, and it is not marked as stopped. That seems right to me, since nothing was left out. An empty list of paths never enters the loop, so it still ends with the "completed" caption.

The flag needs care at both ends of the run. `s.StopFlag` is part of the shared session, and until now this function had no reason to touch it. Now that the loop reads it, a value left over from an earlier command would end the listing before its first file, so I clear it at the start. I clear it again at the end, so that the STOP that ended this run doesn't carry over into the next command.

The closing caption has to change as well. At present it depends only on `r.Failed`: zero gives "completed" with its trailing spaces, and anything else gives the number of files that could not be opened. A run stopped with no failures would claim to be completed, which is false. The button's caption is set back to "List settings" at the end, so it can't tell the user how far the run got either. I therefore build the text in `SettingsEndCaption`, which reports the position for a stopped run and still adds the failure count when there is one. For runs that are not stopped, both existing texts stay as they are, including the trailing spaces.

Take ten paths where the second does not open and the user presses STOP while the third is being read. Under the present code all ten are tried, `Listed` ends at 9 and `Failed` at 1, and the label reads "1 file(s) could not be opened". With the check in place, the fourth pass through the loop ends the run: `Listed` is 2, `Failed` is 1, `Stopped` is true, `Reason` is "stopped", and the label reads "Listing stopped after 3 of 10 files, 1 file(s) could not be opened". If the second file had opened, the label would be "Listing stopped after 3 of 10 files". The same ten paths without a STOP give the same counts and label as today.

The command line calls `ListSettings` with its own table of files, so an interruption there can now end a settings listing early as well. It takes a `TListingResult` from both listings, so it probably treats a stopped one alike in both cases, but that still has to be checked. The signature is unchanged, and a caller whose user interface never reports a stop gets the same lines, counts and captions as before.

A test should use a user interface that asks for a stop after the first file, pass two good paths, and expect one listed file, `Stopped` set, the reason "stopped", the position in the caption and `s.StopFlag` false afterwards. A second case should set `s.StopFlag` before the call, with no STOP request, and expect the full listing. A third should put an unreadable file ahead of the stop, to pin down both the check after a failed open and the combined caption.

@@ -60,6 +60,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a listing has to end before its next file. A STOP request is latched into s.StopFlag,
+// and a flag already set elsewhere also ends the run.
+bool ListingStopAsked(TExportSession& s, UserInterface& ui) {
+    if (ui.StopRequested()) s.StopFlag = true;
+    return s.StopFlag;
+}
+
+// What the big label says when "List Settings" ends, for a run over `total` files. Neither a
+// stopped run nor one with files that did not open says "completed".
+std::string SettingsEndCaption(const TListingResult& r, size_t total) {
+    const std::string failed =
+        r.Failed == 0 ? std::string() : N(r.Failed) + " file(s) could not be opened";
+    if (r.Stopped) {
+        // The files that did not open were handled too, so they count towards the position. For
+        // example, 2 listed and 1 failed of 10 give "Listing stopped after 3 of 10 files, 1 file(s)
+        // could not be opened".
+        std::string caption = "Listing stopped after " + N(r.Listed + r.Failed) + " of " +
+                              N(static_cast<int64_t>(total)) + " files";
+        if (!failed.empty()) caption += ", " + failed;
+        return caption;
+    }
+    return failed.empty() ? std::string("completed          ") : failed;
 }
 
 } // namespace
@@ -296,12 +320,7 @@
         TExportBusyScope busy(s, ui);
         WriteListingLine(s, ListFilesHeader(o.UseCodes, o.Notes));
         const size_t n = paths.size();
-        // stopAsked latches a STOP request into s.StopFlag. A flag already set elsewhere also ends
-        // the run.
-        auto stopAsked = [&] {
-            if (ui.StopRequested()) s.StopFlag = true;
-            return s.StopFlag;
-        };
+        auto stopAsked = [&] { return ListingStopAsked(s, ui); };
         for (size_t i = 0; i < n; ++i) {
             CloseAllSlots(s, ui);
             // Pending messages are handled before the check, so a STOP click made meanwhile is
@@ -410,13 +429,22 @@
 TListingResult ListSettings(TExportSession& s, UserInterface& ui,
                             const std::vector<std::string>& paths, bool userSettings) {
     TListingResult r;
-    // This loop never looks at STOP and runs through every path.
     CloseAllSlots(s, ui);
+    // A STOP left over from an earlier command does not end this run.
+    s.StopFlag = false;
     {
         TExportBusyScope busy(s, ui);
         WriteListingLine(s, ListSettingsHeader(userSettings));
         const size_t n = paths.size();
         for (size_t i = 0; i < n; ++i) {
+            // Pending messages are handled before the check, so a STOP click made meanwhile is
+            // seen. The check stands ahead of each file, after a failed one too. A STOP pressed
+            // during the last file does not mark the run stopped, since nothing is left out.
+            ui.ProcessMessages();
+            if (ListingStopAsked(s, ui)) {
+                r.Stopped = true;
+                break;
+            }
             // A file that does not open has no line: the opening said why.
             if (!OpenFileIntoSlot(s, ui, paths[i], 1)) {
                 ++r.Failed;
@@ -436,9 +464,10 @@
         }
     }
     UpdateFileLabels(s);
-    // A run with files that did not open does not say "completed".
-    s.Filters.BigLblCaption =
-        r.Failed == 0 ? "completed          " : N(r.Failed) + " file(s) could not be opened";
+    s.Filters.BigLblCaption = SettingsEndCaption(r, paths.size());
+    if (r.Stopped) r.Reason = "stopped";
+    // The flag is cleared so the next command does not start already stopped.
+    s.StopFlag = false;
     s.Export.ListSettingsBtnCaption = "List settings";
     ++s.Export.ResultsPageRequests;
     s.FileControls.WindowCaption = s.FileControls.ApplicationTitle;
